When the property pane is resized, only the form on view follows. The caption and the detail settings button keep the size and position they got at the last selection. A widened pane therefore has a gap at the right of its top row, and a narrowed one cuts the button off.

The caption row should fit the pane after every resize, whether or not an object is on view. Panes too small for their contents should also be handled: no part should be given a negative size, and the button should stay inside the pane. Arrangements in panes with enough room must stay as they are.

The pane has two paths that position things. ShowObject sizes the caption, and for a site also the detail button, from the client size at the moment of selection. OnSize skips the event and calls PlaceCurrentForm, which sizes nothing but the form's window. So the top row is arranged for the width the pane had at the last selection, while the form is arranged for the width it has now.

A site in a pane 370 wide shows the effect. ShowObject gives the caption a width of 270 and puts the button at 270 with a width of 100. If the pane then grows to 500, OnSize makes the form 492 wide, but the caption still ends at 270 and the button at 370, which leaves 130 pixels of bare panel at the right. If the pane shrinks to 300 instead, the button still starts at 270, so only its first 30 pixels are inside the pane.

This is easy to reach, because the main frame creates the pane inside a splitter, and dragging a sash is an ordinary thing to do. Selecting a different object repairs the row, but a user who widens the pane to read a form has no reason to select something else.

The second weakness is in the arithmetic. The caption width is client.x minus 100 for a site, and the form size is client.x minus 8 by client.y minus 26, with no lower bound on any of them. Small panes therefore produce negative numbers. The value -1 is the worst of them, because SetSize under its default flags reads it as a request for a default and not as a size.

A site in a pane 99 wide hits exactly that value. The caption is asked for a width of -1, so it takes its own best width, and the button is asked for an x of -1, which means that it keeps whatever x it had. The same happens to the form in a pane 25 high, where 25 minus 22 minus 4 is -1 and the form gets a default height. Once the row is arranged on every resize, a sash drag passes through such widths, so I want the bounds settled together with the resize behaviour.

I compute all the rectangles in one function, LayoutPane, which takes the client size and whether the button is offered. It returns a QPropertyPaneLayout with the caption, button and form rectangles. The numbers are then in one place, and the selection path and the resize path cannot drift apart again. It touches no window, so the result follows from its two arguments alone.

The simplest alternative is to have OnSize call ShowObject again. I reject it because ShowObject also passes the object to the form through SetObject, so every step of a sash drag would refill the form and could disturb a field that is being edited. It would also need the object, which means a lookup during a resize. Arranging windows should not depend on the model at all.

A sizer is the toolkit's usual answer, and it would work too. However, the forms are swapped in and out under fixed margins, and the existing numbers are exact pixel positions. Converting the pane to sizers would risk small shifts in arrangements that are correct today, and I only need the same arithmetic to run at one more moment.

For narrow panes I let the button keep its 100 pixels as long as the pane has them, because it is the part of the row that can be clicked. Below that width the button shrinks to the pane and the caption gets a width of 0. For the site in a pane 99 wide, the caption becomes 0 wide and the button sits at 0 with a width of 99. The form's width and height are also held at 0 or more. In a pane 370 wide, the site still gets 270 and 100, and another kind still gets a caption of 370.

ArrangeCaptionRow applies the top row to the two controls, and both ShowObject and OnSize call it. It is a free function in the unnamed namespace because it needs only the client size, the flag and the two controls, so the class declaration stays as it is. PlaceCurrentForm remains the member that handles the form, and it now takes its rectangle from the same layout. It passes false for the button, since the button never affects the form's rectangle.

OnSize has to know whether the button belongs in the row, and I take that from the button's own IsShown instead of keeping another record of the kind. ShowObject calls Show on it for a site, and it should be hidden otherwise. IsShown reports the window's own flag, not whether its parents are on screen, so the answer holds even while the whole pane is hidden. OnSize also checks that both controls exist, because a size event could in principle arrive while the pane is still being built.

Resizing the caption raises a painting question. QTitleFrame draws its text centred, so a new width moves the text, while the toolkit may repaint only the newly exposed strip. That would leave part of the text at its old position. ArrangeCaptionRow therefore compares the old and new sizes and calls Refresh when they differ. In ShowObject the label is set after the arrangement, as it is today, so the selection path keeps its order.

One visible effect goes beyond the site case. The caption now follows a resize even when no form is on view, including before the first selection, when it leaves the width it was made with and takes the pane's full width. I think that is right, because the caption is the head of the pane and not of a particular form. Code that reads the caption's width after a resize will see the new value.

A test should select a site in a pane with a client width of 370, resize it to 500, and expect a caption width of 400 with the button at 400 and 100 wide. Shrinking to 300 should give 200 and 200. A client width of 99 should give a caption of 0 and a button of 99, and a client height of 25 should give the form a height of 0. For a kind other than a site, the caption should equal the client width after each resize. It is also worth checking that SetObject is not called again by a resize, since that is the reason for keeping the two paths separate.

@@ -1,9 +1,10 @@
 /*
  * Follows the selection with one form per object kind, all made in the constructor. A selection
  * event carries only an identifier; the object is looked up, and ShowObject hides every form,
- * fills the matching one, arranges the caption and button, and then reveals the form. The form on
- * view is remembered so that a resize can fit it again. The detail button goes by the project
- * tree's selection, not by the identifier kept here.
+ * fills the matching one, arranges the caption and button, and then reveals the form. A resize
+ * arranges the caption row again and fits the form on view, which is remembered for that; it does
+ * not refill the form. Both paths take their rectangles from LayoutPane. The detail button goes by
+ * the project tree's selection, not by the identifier kept here.
  */
 #include "frame/QPropertyView.h"
 
@@ -13,6 +14,8 @@
 #include "frame/controls/QTitleFrame.h"
 #include "model/QNodeCast.h"
 #include "model/QWorkspace.h"
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -25,6 +28,33 @@
 constexpr int kDetailWidth = 100;
 constexpr int kFormTop = 22;
 constexpr int kFormMargin = 4;
+
+// Where the parts of the pane go, in client coordinates. No width or height is negative: SetSize
+// takes a -1 not as a size but as a request for the window's own default.
+struct QPropertyPaneLayout {
+    wxRect m_rcCaption;
+    wxRect m_rcDetail;  // empty when the button is not offered
+    wxRect m_rcForm;
+};
+
+// Shares out the client area: the caption and the detail button divide the top row, and the form
+// gets what is left below it, inside its margins.
+QPropertyPaneLayout LayoutPane(const wxSize& client, bool bDetail) {
+    const int nWidth = std::max(client.x, 0);
+    // The button takes its width from the caption: in a pane 370 wide, a site gets a caption of
+    // 270 with the button at 270, any other kind a caption of 370. A pane narrower than the button
+    // gives it the whole row and leaves the caption a width of 0.
+    const int nDetailWidth = bDetail ? std::min(kDetailWidth, nWidth) : 0;
+    const int nCaptionWidth = nWidth - nDetailWidth;
+
+    QPropertyPaneLayout layout;
+    layout.m_rcCaption = wxRect(0, 0, nCaptionWidth, kCaptionHeight);
+    if (bDetail) layout.m_rcDetail = wxRect(nCaptionWidth, 0, nDetailWidth, kCaptionHeight);
+    // A client area of 400 by 300 puts the form at 4, 22 with a size of 392 by 274.
+    layout.m_rcForm = wxRect(kFormMargin, kFormTop, std::max(nWidth - 2 * kFormMargin, 0),
+                             std::max(client.y - kFormTop - kFormMargin, 0));
+    return layout;
+}
 
 // The caption of the pane for an object of the kind; empty for a kind the
 // pane shows nothing for.
@@ -40,6 +70,18 @@
     case QK_DATASET: return u"データセット - プロパティ";
     default: return u"";
     }
+}
+
+// Puts the caption, and the detail button when it is offered, into the top row of a client area of
+// that size. Neither shows nor hides anything.
+void ArrangeCaptionRow(const wxSize& client, bool bDetail, QTitleFrame& caption, QButton& detailButton) {
+    const QPropertyPaneLayout layout = LayoutPane(client, bDetail);
+    const bool bResized = caption.GetSize() != layout.m_rcCaption.GetSize();
+    caption.SetSize(layout.m_rcCaption);
+    // The caption's text is centred, so a new width moves all of it; repainting only the newly
+    // exposed part would leave pieces of the text at the old place.
+    if (bResized) caption.Refresh();
+    if (bDetail) detailButton.SetSize(layout.m_rcDetail);
 }
 
 }  // namespace
@@ -100,13 +142,10 @@
     if (pForm) pForm->SetObject(pObject);
     const bool bDetail = nKind == QK_SITE;
 
-    const wxSize client = GetClientSize();
-    // The button takes its width from the caption: in a pane 370 wide, a site gets a caption of
-    // 270 with the button at 270, any other kind a caption of 370.
-    m_pCaption->SetSize(0, 0, client.x - (bDetail ? kDetailWidth : 0), kCaptionHeight);
+    // Arranged before the button is shown, so it does not appear at an earlier place first.
+    ArrangeCaptionRow(GetClientSize(), bDetail, *m_pCaption, *m_pDetailButton);
     m_pCaption->SetLabel(ToWx(CaptionOf(nKind)));
     if (bDetail) {
-        m_pDetailButton->SetSize(client.x - kDetailWidth, 0, kDetailWidth, kCaptionHeight);
         m_pDetailButton->Show();
         m_pDetailButton->Enable();
     }
@@ -121,15 +160,20 @@
 
 void QPropertyView::PlaceCurrentForm() {
     if (!m_pCurrentForm || !m_pCurrentForm->GetFormWindow()) return;
-    const wxSize client = GetClientSize();
-    // A client area of 400 by 300 puts the form at 4, 22 with a size of 392 by 274.
-    m_pCurrentForm->GetFormWindow()->SetSize(kFormMargin, kFormTop, client.x - 2 * kFormMargin,
-                                             client.y - kFormTop - kFormMargin);
+    // The detail button lies in the caption row and takes nothing from the form, so the form's
+    // rectangle is the same with and without it.
+    const QPropertyPaneLayout layout = LayoutPane(GetClientSize(), false);
+    m_pCurrentForm->GetFormWindow()->SetSize(layout.m_rcForm);
 }
 
 void QPropertyView::OnSize(wxSizeEvent& event) {
     // Skipping the event lets the toolkit do its own size handling as well.
     event.Skip();
+    // The caption row follows the pane even when no form is on view. IsShown tells the button's own
+    // state, also while the pane itself is hidden. Both controls are missing if the event comes
+    // while the constructor still makes them.
+    if (m_pCaption && m_pDetailButton)
+        ArrangeCaptionRow(GetClientSize(), m_pDetailButton->IsShown(), *m_pCaption, *m_pDetailButton);
     PlaceCurrentForm();
 }
 
